The engine form check and the engine loader both promise to reject a bad engine file with an input failure, but their table tests compare only the message text. A rejection with the right words and the wrong failure kind, or one that is not a Failure, still passes. Since the kind decides the default HTTP status, both tables should also fail when a rejection is not an input failure.

The helper failure_of catches std::exception by reference and returns what(). Failure derives from std::runtime_error, so its kind is lost at that point, and an ordinary std::runtime_error with the same text looks identical. Both table loops compare that bare text with c.failure, so they verify what the teacher reads but not how the agent classifies the rejection. The contracts of check_engine_file_form and load_engine_module both name Failure(input), and http_status_for gives input 400 and internal 500 by default. A wrong kind would therefore present a bad upload as a fault of the server.

This slip is easy to make in the loader. DynamicLibrary::open throws Failure(internal) when a file cannot be loaded, so load_engine_module probably has to turn that into an input failure carrying ENGINE_CREATE_MESSAGE. Take a path where no file exists, and suppose the loader kept the internal kind but used the right message. Today failure_of returns "분석 엔진 모듈을 생성할 수 없습니다.", which equals the expected text, and the case passes. With the kind checked, the same call returns "(another failure kind) 분석 엔진 모듈을 생성할 수 없습니다.", and the comparison fails with a readable reason. When the kind is input, the result is the bare message as before.

I give failure_of an optional expected kind and keep the single string comparison. A separate kind assertion in each loop would need its own treatment of the cases that succeed, and it would have to run the action a second time or catch the exception by hand. With the kind folded into the returned text, "(no failure)" still works as one more expected string. A std::exception that is not a Failure has no kind at all, so it gets its own prefix, "(not a Failure) ", when a kind is expected. The handler for Failure has to stand before the one for std::exception, because otherwise the base class handler would take everything.

The parameter defaults to std::nullopt, and without a kind both handlers return plain what(), so a call that passes only an action gets the text it gets today. I do not make input the default. Calls that run an engine's analyze go through more code than these two functions, and whether every such failure has the input kind still has to be checked. The form check and the loader state their kind plainly enough for me to pin it here, so only those two loops pass FailureKind::input.

No expected text has to change. A case that expects success returns from the action and never reaches a handler, and a case that expects a message now requires both that message and the input kind. An exception that does not derive from std::exception still passes through failure_of and fails the test. The comment above the helper should explain the prefixes, since someone reading a failed comparison will meet them there first.

@@ -25,10 +25,22 @@
 // Gives the what() text of a std::exception, or the marker "(no failure)" when the action returns,
 // so a table can list success as one more expected string. Exceptions of other types pass through
 // and fail the test.
-std::string failure_of(const std::function<void()>& action) {
+//
+// With an expected_kind, only a Failure of that kind gives its bare text. Any other std::exception
+// gets a note in front of its text, so that the right words under the wrong kind (which would
+// answer a bad engine file with the wrong HTTP status) do not compare equal.
+std::string failure_of(const std::function<void()>& action, std::optional<FailureKind> expected_kind = std::nullopt) {
   try {
     action();
+  } catch (const Failure& failure) {
+    if (expected_kind && failure.kind() != *expected_kind) {
+      return std::string("(another failure kind) ") + failure.what();
+    }
+    return failure.what();
   } catch (const std::exception& error) {
+    if (expected_kind) {
+      return std::string("(not a Failure) ") + error.what();
+    }
     return error.what();
   }
   return "(no failure)";
@@ -53,7 +65,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(failure_of([&] { check_engine_file_form(c.bytes); }), c.failure);
+    // A file of the wrong form is bad input, never a fault of the agent.
+    EXPECT_EQ(failure_of([&] { check_engine_file_form(c.bytes); }, FailureKind::input), c.failure);
   }
 }
 
@@ -76,7 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(failure_of([&] { load_engine_module(c.path); }), c.failure);
+    // DynamicLibrary::open fails with the internal kind; the loader must answer with input even so.
+    EXPECT_EQ(failure_of([&] { load_engine_module(c.path); }, FailureKind::input), c.failure);
   }
 }
 
